On a host whose PATH list is separated by ';', directories may be written in double quotes, for example because a name contains a semicolon. The search for the configuration file takes those quotes as part of the directory name and splits at a semicolon between them, so it misses a file in such a directory. Paired quotes should be understood there; lists with another separator must keep treating quotes as ordinary characters.

The PATH loop in `locateConfigFile` finds the next `separator` with `pathList.find`, takes everything before it as `entry` and passes that text to `joinPath` unchanged. It knows nothing about quoting. A quoted directory therefore keeps its quotes in `candidate`, and `isFile` is asked about a name that cannot exist on a DOS-style file system. A semicolon inside the quotes is also taken as the end of the entry, which breaks one directory into two wrong ones. The user then gets the fallback path in the current directory, although the file is in a directory that PATH names.

With ';' as separator, take the list `"C:\My Tools";D:\BBS`. The present loop gives the entries `"C:\My Tools"`, quotes included, and `D:\BBS`. With the new parsing the first entry is `C:\My Tools`. The list `"C:\A;B";D:\BBS` shows the second fault: today it yields `"C:\A`, then `B"`, then `D:\BBS`, while it should yield `C:\A;B` and `D:\BBS`. Stripping quotes from `entry` after the split would mend the first list but not the second, so the quotes have to be considered while the end of the entry is being searched for. I put that into a helper, `nextPathEntry`, which returns the unquoted entry and advances `start`. The entry becomes a `std::string`, because a name with quotes removed is no longer always one contiguous piece of `pathList`.

Quotes must not gain a meaning everywhere. `pathListSeparator` gives ':' on POSIX and ';' on DOS, and on POSIX a double quote is a legal character in a directory name. The separator is already at hand in the loop, so I use it to decide: quotes are special only when it is ';'. A list separated by ':' is split exactly as before, with its quotes kept.

An opening quote without a partner needs care. If it simply switched quoting on, it would swallow the rest of the list, and a list such as `C:\A";D:\BBS` would lose `D:\BBS`, which is searched today. The helper therefore looks for the closing quote first and treats a quote that has none as an ordinary character. Two stray quotes in different entries would still be paired, and I accept that, since nothing in the text distinguishes them from intended ones. A pair with nothing between them gives an empty entry, which the loop skips like any other empty entry. After the last entry `start` still ends up one past the size, so the loop terminates as it does now, including for an empty list.

Tests should use an environment whose separator is ';' and pin down a quoted directory, a quoted directory containing a semicolon, and an unpaired quote followed by a good entry. One more case with ':' should confirm that a directory with quotes in its name is still found. Whether the existing test environment lets the separator be chosen still has to be checked.

@@ -34,6 +34,28 @@
   return status.ok() && !found.empty();
 }
 
+// Returns the entry of a PATH list that begins at *start and moves *start past the separator after
+// it. In a list separated by ';' double quotes may enclose an entry or a part of it: a separator
+// between them belongs to the directory name, the quotes themselves do not. A quote without a
+// partner, and every quote in a list with another separator, is an ordinary character.
+std::string nextPathEntry(std::string_view pathList, char separator, std::size_t* start) {
+  std::string entry;
+  std::size_t at = *start;
+  while (at < pathList.size() && pathList[at] != separator) {
+    std::size_t closing = std::string_view::npos;
+    if (separator == ';' && pathList[at] == '"') closing = pathList.find('"', at + 1);
+    if (closing == std::string_view::npos) {
+      entry += pathList[at];
+      ++at;
+    } else {
+      entry += pathList.substr(at + 1, closing - at - 1);
+      at = closing + 1;
+    }
+  }
+  *start = at + 1;
+  return entry;
+}
+
 }  // namespace
 
 // A variable that is set decides the path at once, whether or not the file exists there. Otherwise
@@ -52,14 +74,11 @@
   // The last entry has no separator after it, so its end is the end of the list, and start then
   // moves past the size and ends the loop. Empty entries are skipped.
   while (start <= pathList.size()) {
-    std::size_t end = pathList.find(separator, start);
-    if (end == std::string::npos) end = pathList.size();
-    std::string_view entry(pathList.data() + start, end - start);
+    std::string entry = nextPathEntry(pathList, separator, &start);
     if (!entry.empty()) {
       Text candidate = joinPath(entry, fileName);
       if (isFile(host.files, candidate)) return PString<79>(candidate);
     }
-    start = end + 1;
   }
   // Nothing was found, but the caller still gets a full path it can name in a message.
   return PString<79>(joinPath(host.files.currentDirectory(), fileName));
